The code that turns a refused value into the message shown to the user is harder to follow than its job warrants. The caption lookup nests its fallbacks several levels deep and repeats the same grid-to-label step three times. The message sentence is assembled from small fragments, so its wording cannot be read in one place. Please simplify the caption lookup and the message assembly so that the order of the fallbacks and the wording of the sentence are plain. The texts users see must stay exactly as they are, including when no field holds the value.

CalcErrorText has two outcomes. Either it names the field a refused value was typed into, or it falls back to the module's own text through FromBytes(e.what()). At present that choice is spread over two nested conditions, one for a non-empty key and one for a found edit. The fallback stands at the bottom, outside both of them. The input windows and the graphics run pass the result straight to Message, so the returned string is the whole contract and it has to stay identical character for character.

CaptionOf has the same shape, only deeper. It tries the column heading with the row name, then the label to the left, and finally the object name. Because everything hangs inside index >= 0, the final return serves three different situations: no grid layout, an edit the grid does not hold directly, and a grid position without any usable label. A reader has to close several braces mentally to see that. The comment above the function names the first two choices and leaves out the object name altogether.

The repetition is in the label lookups. Each of the three calls wraps grid->itemAtPosition in LabelText, and nothing else in this function needs the layout item. A helper that takes the grid, a row and a column says directly what is wanted, namely the text in a cell. I therefore turn LabelText into CellText and move the itemAtPosition call into it. The treatment of the label stays as it is: a line break becomes a blank, and the result is trimmed. I do not switch to simplified(), because that would also collapse double blanks inside a caption and so change the text.

In CaptionOf I return the object name at once when index is negative, and the rest then reads from top to bottom. I keep the row > 0 and col > 0 conditions for the heading and the row name. Without them the lookup would hit the edit's own cell, which normally yields no label, but that would fail if a label ever shared the cell. The condition on the left neighbour can go. For col equal to 0 the lookup asks for column -1, no grid item covers a negative column, itemAtPosition returns a null pointer and CellText returns an empty string.

For the empty key I move the check into EditOfKey. Without a check there, an empty key would produce the name "E" and start a search for an edit called that, which is meaningless. With the check in place the function returns a null pointer for an empty key, just as it does for a key without an edit. CalcErrorText then needs a single condition, and its first return is the fallback to the module's text. An error raised with a message alone has an empty key, so it still takes this path without searching any window.

The sentence itself becomes one literal with three placeholders, filled by a single arg call with three strings. The single call matters. Chained arg calls would scan text that has already been inserted, so a user who typed "%3" into a field could get the reason placed in the wrong spot. The overload with several strings replaces all the placeholders in one pass and leaves percent signs in the inserted texts alone, which matches what concatenation does today.

As an example, take the key "Sondenlaenge" with the reason "ausserhalb / outside 0 .. 10000". Suppose the edit sits in row 2, column 1, holds "20000", has no label above it in row 0, and has the label "Sondenlänge" in column 0. The present lines give " Eingabe ungültig  /  invalid value : Sondenlänge = 20000  (ausserhalb / outside 0 .. 10000)". The new lines find an empty heading, take the left label and fill the same sentence, including the leading blank and the double blanks.

As a second example, take an edit in row 1 under the heading "Laufzeit", with "Januar" in column 0 of its row. Both forms give the caption "Laufzeit Januar". If the edit itself stands in column 0, the row name is empty and trimming removes the blank after the heading, so the caption is just "Laufzeit" before and after.

A test should pin the complete string for a table cell and for an edit with a label to its left. It should also cover an edit in column 0 without a heading, which must give the object name, and an edit whose parent has no grid layout. An error without a key must return the module's text. A field text containing "%1" is worth a case too, since it would expose a later change to chained arg calls. EditOfKey, CellText and CaptionOf are internal to this source file, so the header and the callers need no change.

@@ -19,8 +19,10 @@
 // an array element's index written after its name ("Heizlast[3]" is
 // EHeizlast3); the case of the letters may differ. Read-only edits only show
 // results. The windows are searched in the order of their creation, so the
-// input window comes before the dialogs that repeat a value.
+// input window comes before the dialogs that repeat a value. An empty key
+// belongs to no edit.
 QLineEdit* EditOfKey(const std::string& key) {
+  if (key.empty()) return nullptr;
   QString name = QStringLiteral("E") + QString::fromStdString(key);
   name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
   for (QWidget* w : ApplicationWindows()) {
@@ -32,43 +34,41 @@
   return nullptr;
 }
 
-QString LabelText(QLayoutItem* item) {
+// The text of the label in a cell of the grid, on one line; empty when no
+// label stands there.
+QString CellText(const QGridLayout* grid, int row, int col) {
+  QLayoutItem* item = grid->itemAtPosition(row, col);
   auto* l = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
   return l != nullptr ? l->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed() : QString();
 }
 
 // The caption an edit stands beside: in a table the column's heading with the
-// row's name ("Laufzeit Januar"), else the label left of it.
+// row's name ("Laufzeit Januar"), else the label left of it, else the edit's
+// own name.
 QString CaptionOf(QLineEdit* e) {
   QWidget* parent = e->parentWidget();
   auto* grid = parent != nullptr ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
   const int index = grid != nullptr ? grid->indexOf(e) : -1;
-  if (index >= 0) {
-    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
-    const QString heading = row > 0 ? LabelText(grid->itemAtPosition(0, col)) : QString();
-    if (!heading.isEmpty()) {
-      const QString rowName = col > 0 ? LabelText(grid->itemAtPosition(row, 0)) : QString();
-      return (heading + QLatin1Char(' ') + rowName).trimmed();
-    }
-    if (col > 0) {
-      const QString left = LabelText(grid->itemAtPosition(row, col - 1));
-      if (!left.isEmpty()) return left;
-    }
+  if (index < 0) return e->objectName();
+
+  int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+  grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+  const QString heading = row > 0 ? CellText(grid, 0, col) : QString();
+  if (!heading.isEmpty()) {
+    const QString rowName = col > 0 ? CellText(grid, row, 0) : QString();
+    return (heading + QLatin1Char(' ') + rowName).trimmed();
   }
-  return e->objectName();
+  const QString left = CellText(grid, row, col - 1);
+  return left.isEmpty() ? e->objectName() : left;
 }
 
 }  // namespace
 
 QString CalcErrorText(const CalcError& e) {
-  if (!e.key.empty()) {
-    if (QLineEdit* edit = EditOfKey(e.key)) {
-      return QStringLiteral(" Eingabe ung\u00fcltig  /  invalid value : ") + CaptionOf(edit) + QStringLiteral(" = ") +
-             edit->text().trimmed() + QStringLiteral("  (") + FromBytes(e.reason) + QLatin1Char(')');
-    }
-  }
-  return FromBytes(e.what());
+  QLineEdit* edit = EditOfKey(e.key);
+  if (edit == nullptr) return FromBytes(e.what());
+  return QStringLiteral(" Eingabe ung\u00fcltig  /  invalid value : %1 = %2  (%3)")
+      .arg(CaptionOf(edit), edit->text().trimmed(), FromBytes(e.reason));
 }
 
 }  // namespace qeb
